DamageOfPng calls a PNG file intact as soon as its chunks are whole and their checksums match. A file can pass that check although its picture data stop before the last row, or cannot be decompressed at all. The user then never gets the advice to copy the file again. For files that start with a header chunk, report picture data that run out before the size the header calls for as "is cut short", and data that break off in a decompression error before that size as "is damaged". Files with enough data, or too much, must get the same answers as today.

DamageOfPng goes from chunk to chunk, compares each checksum and returns an empty text as soon as it meets an IEND chunk without data. The checksums prove that the bytes of each chunk are the ones that were written. They do not prove that whoever wrote them had the whole picture. A program that stops compressing halfway and still closes the file properly produces correct chunks around too few rows, and the present check calls that file intact.

The knowledge that would expose such a file is already at hand. PngHoldsTooMuch takes the 13 bytes of header data, gets the expected size from BytesOfPicture and runs the IDAT chunks through Inflation. It only asks whether the count goes above that size, though. When the loop finishes with a lower count it returns false, which is the right answer to its own question, but the shortage is lost at that point.

The caller in picture_file.cpp makes this matter. It refuses a file with a non-empty damage text by telling the user what is wrong and to copy the picture again from where it came. A picture with missing rows gets past that branch today, so whatever happens to it later, it is not refused with this advice. The decoder probably rejects it with a more general complaint, but that still has to be checked and does not change what DamageOfPng should say.

A small example shows the gap. An 8-bit greyscale picture of 4 by 4 pixels without interlacing needs four rows of five bytes, counting the filter byte, so the expected size is 20. Suppose its one IDAT chunk holds a complete zlib stream of 10 bytes and all checksums match. Under the present lines DamageOfPng returns an empty text and PngHoldsTooMuch returns false, because 10 is not above 20. With the change, DamageOfPng returns "is cut short" and PngHoldsTooMuch still returns false.

The second example uses the same header, but the IDAT data do not start with a valid zlib header. The first call of inflate returns Z_DATA_ERROR and no bytes come out. Today this also counts as intact. It should be "is damaged" and not "is cut short", because the data are there but wrong. To tell the two apart I need the reason why decompression stopped, and the good_ flag throws that reason away: a normal end of the stream and an error both turn it to false.

So Inflation keeps zlib's last status in status_ instead, and Good() derives the old meaning from it. One detail needs care here. The present loop substitutes Z_DATA_ERROR when Add is called after the stream has ended, for example for an empty IDAT chunk at the end. If I stored that value, a stream that ended normally would look malformed. The new loop calls inflate only while Good() holds and otherwise leaves status_ alone, so the first final status survives. The counting and the stop above `most` stay as they are.

The comparison goes into a new method, Compare, which is asked once all IDAT chunks have been added. If the count has reached the expected size, the amount is right, whatever the status says. This is deliberate: a stream that yields all 20 bytes and then fails on its own trailing checksum has every row, and it passes today. I do not want to start refusing such pictures as a side effect. Below the expected size, Z_DATA_ERROR and Z_NEED_DICT mean malformed data, while Z_OK, Z_BUF_ERROR and Z_STREAM_END mean too little.

Any other status, such as a lack of memory or a failed inflateInit, says something about the machine and nothing about the file. Compare answers kUnknown there, and DamageOfPng then reports no damage, as it does now. Telling a user to copy a good file again because memory ran out would be wrong.

Both public functions need the same walk over the IDAT chunks, so I move the body of PngHoldsTooMuch into a helper, AmountOfData, that returns one of several outcomes. PngHoldsTooMuch then only asks whether the outcome is kTooMuch. The alternative is a second walk inside DamageOfPng that collects the data while it verifies checksums. That would mix two jobs in one loop and repeat the header handling, and the two functions could drift apart on what the expected size is.

Too much data must not become damage. The tests already require an empty damage text for a file that PngHoldsTooMuch reports, and the caller handles that case in a branch of its own. DamageOfData therefore maps kTooMuch to an empty text, together with kRight and kUnknown. It also gives no verdict when the first chunk is not IHDR, because the expected size would then come from unrelated bytes. DamageOfPng passes on only the bytes up to and including IEND, so that nothing behind the end of the picture can fill up a shortage. A file without any IDAT chunk gives a count of 0 and is cut short, provided that the header calls for at least one byte.

The price is that DamageOfPng now decompresses the picture data, which it did not do before, and the caller decompresses them again for PngHoldsTooMuch. The work is limited, because Add gives up once the count exceeds the expected size, and the output is overwritten piece by piece instead of being stored. The checksums still come first, so a file that is truncated in the middle of a chunk, or has a changed byte that breaks a checksum, is answered before any decompression starts.

Tests should pin down the boundary: a stream with exactly the expected size gives an empty text, and one byte less gives "is cut short". Further cases are a compressed stream that stops in the middle under a correct chunk checksum, garbage in IDAT that gives "is damaged", a file without IDAT, and a full picture followed by an empty IDAT chunk, which has to stay intact. An interlaced picture with one byte missing is worth adding, since its expected size is the sum over several passes.

@@ -1,4 +1,5 @@
-// Checks the chunks of PNG files. Source: Portable Network Graphics, 2nd edition.
+// Checks the chunks of PNG files and the amount of their picture data.
+// Source: Portable Network Graphics, 2nd edition.
 #include "files/pictures/png_damage.h"
 
 #include <zlib.h>
@@ -51,10 +52,19 @@
   return bytes;
 }
 
+// The data of a picture, compared with the bytes that its header calls for.
+enum class Amount {
+  kUnknown,  // without a header, or when zlib itself fails
+  kRight,
+  kTooMuch,
+  kTooLittle,
+  kMalformed,  // an error comes before the last of these bytes
+};
+
 // Counts the bytes of compressed data after decompression, without keeping them.
 class Inflation {
  public:
-  Inflation() { good_ = inflateInit(&stream_) == Z_OK; }
+  Inflation() { status_ = inflateInit(&stream_); }
   Inflation(const Inflation&) = delete;
   Inflation& operator=(const Inflation&) = delete;
   ~Inflation() { inflateEnd(&stream_); }
@@ -66,20 +76,70 @@
     do {
       stream_.next_out = piece_.data();
       stream_.avail_out = static_cast<uInt>(piece_.size());
-      const int status = good_ ? inflate(&stream_, Z_NO_FLUSH) : Z_DATA_ERROR;
-      good_ = status == Z_OK || status == Z_BUF_ERROR;  // Z_BUF_ERROR at the end of the input
+      if (Good()) status_ = inflate(&stream_, Z_NO_FLUSH);
       bytes_ += piece_.size() - stream_.avail_out;
       if (bytes_ > most) return false;
-    } while (good_ && stream_.avail_out == 0);
+    } while (Good() && stream_.avail_out == 0);
     return true;
   }
 
+  // The amount after all data were added, none of them above `whole` bytes.
+  Amount Compare(std::uint64_t whole) const {
+    if (bytes_ >= whole) return Amount::kRight;
+    switch (status_) {
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        return Amount::kMalformed;
+      case Z_OK:
+      case Z_BUF_ERROR:
+      case Z_STREAM_END:
+        return Amount::kTooLittle;
+      default:
+        return Amount::kUnknown;  // such as no memory, which says nothing about the data
+    }
+  }
+
  private:
+  // Whether more data can follow.
+  bool Good() const { return status_ == Z_OK || status_ == Z_BUF_ERROR; }  // Z_BUF_ERROR at the end of the input
+
   z_stream stream_{};
-  bool good_ = false;
+  int status_ = Z_OK;  // of zlib's last call
   std::uint64_t bytes_ = 0;
   std::vector<Bytef> piece_ = std::vector<Bytef>(std::size_t{1} << 16);
 };
+
+// Compares the picture's data in a file of whole chunks with its header.
+Amount AmountOfData(std::string_view bytes) {
+  constexpr std::size_t kHeader = 13;
+  const std::string_view header = bytes.substr(kSignature + 8, kHeader);
+  if (header.size() < kHeader) return Amount::kUnknown;
+  const std::uint64_t whole = BytesOfPicture(header);
+  Inflation inflation;
+  for (std::size_t position = kSignature; position + kFrame <= bytes.size();) {
+    const std::size_t length = Number(bytes, position);
+    const bool isData = bytes.substr(position + 4, 4) == "IDAT";
+    if (isData && !inflation.Add(bytes.substr(position + 8, length), whole)) return Amount::kTooMuch;
+    position += kFrame + length;
+  }
+  return inflation.Compare(whole);
+}
+
+// The damage of the picture's data in a file of intact chunks. Too much data are left to PngHoldsTooMuch.
+std::string_view DamageOfData(std::string_view bytes) {
+  if (bytes.substr(kSignature + 4, 4) != "IHDR") return {};  // nothing to compare the data with
+  switch (AmountOfData(bytes)) {
+    case Amount::kTooLittle:
+      return kCutShort;
+    case Amount::kMalformed:
+      return kDamaged;
+    case Amount::kUnknown:
+    case Amount::kRight:
+    case Amount::kTooMuch:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,25 +151,12 @@
     const std::string_view summed = bytes.substr(position + 4, 4 + length);
     const uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(summed.data()), summed.size());
     if (sum != Number(bytes, position + 8 + length)) return kDamaged;
-    if (summed == "IEND") return {};
+    if (summed == "IEND") return DamageOfData(bytes.substr(0, position + kFrame));
     position += kFrame + length;
   }
   return kCutShort;
 }
 
-bool PngHoldsTooMuch(std::string_view bytes) {
-  constexpr std::size_t kHeader = 13;
-  const std::string_view header = bytes.substr(kSignature + 8, kHeader);
-  if (header.size() < kHeader) return false;
-  const std::uint64_t most = BytesOfPicture(header);
-  Inflation inflation;
-  for (std::size_t position = kSignature; position + kFrame <= bytes.size();) {
-    const std::size_t length = Number(bytes, position);
-    const bool isData = bytes.substr(position + 4, 4) == "IDAT";
-    if (isData && !inflation.Add(bytes.substr(position + 8, length), most)) return true;
-    position += kFrame + length;
-  }
-  return false;
-}
+bool PngHoldsTooMuch(std::string_view bytes) { return AmountOfData(bytes) == Amount::kTooMuch; }
 
 }  // namespace orvanel::files
